The problems text of a project check does not say where in the output a fault lies. A sheet piece, bar piece or nested sheet that cannot be resolved gives the same fixed sentence wherever it occurs. The sheet and bar checkers only know positions among the expanded copies, which do not match the stored results once a quantity is above one. Each fault tied to one stored result should begin with that result's place in the output, plus the copy when there are several, and the piece when its part row is unresolved. Clean results must still give empty text, and counts must not change.

The converters put three fixed sentences into `check.problems`: "a sheet piece names no part row", "a bar piece matches no part row" and "a nested sheet names no stock row". None of them carries a position. If an output holds forty sheet results and one piece has a bad `row_index`, the text proves that the fault exists but does not say which result to open. The same holds for a bar piece that `bar_piece_row` cannot match.

The checkers' own findings have a subtler problem. Sheets and bars are expanded copy by copy before checking, so `violation.sheet` and `violation.bar` are positions in the expanded list. As soon as an earlier result has a quantity other than one, such a position is no longer the index of the stored result. The descriptions probably print that position, and a reader would naturally take it for an index into the stored list.

Nested sheets are different because they are checked once per result, with no copies. Each call to `check_true_shape_sheet` sees only one sheet, so its violations hold a piece and possibly another piece, but nothing that identifies the sheet. When two nested results are both at fault, their descriptions follow each other in the text with nothing to separate them.

I want each of these faults to start with a place spelled the way the document spells it, such as `bar_results[2]`. The bracket form makes it plain that the number is an index from 0 into that list, whereas "sheet 2" would leave the base open. The copy is a count rather than an index, so it reads "copy 2 of 3" and starts from 1. When the quantity is 1 I leave the copy out, because "copy 1 of 1" tells nobody anything.

The obvious way to get the result index is a counter in the outer loop of each converter. However, the sheet and bar loops nest the copy loop directly under the result loop without braces, so a counter would mean re-indenting two long bodies for the sake of one integer. Recording an origin for every expanded sheet would also work, but it spends memory on every good layout only to serve the bad ones.

Instead, `copy_place` works backwards from the expanded position. It walks the stored results, subtracts each quantity and stops at the result whose copies contain the position. This runs only when there is a fault to report, so a clean check pays nothing for it. The cost is one walk over the results per fault, which is acceptable for a diagnostic text.

Take two sheet results of quantity 3 each, and a checker violation with `sheet` equal to 4. Today the text is just what `describe_violations` returns. With the change, 4 is not below 3, so the walk subtracts 3 and moves to index 1; the remaining 1 is below 3, and the line begins with "sheet_results[1] copy 2 of 3: ". A stored quantity of 0 contributes no copies, and the walk passes over it without subtracting while still counting its index. A negative quantity is treated the same way, which matches a copy loop that never runs for it.

For the second example, let the piece at position 4 of that second result have `row_index` -1. At present the text gets the line "a sheet piece names no part row" three times, once per copy, and the three lines are identical. Afterwards the first of them reads "sheet_results[1] copy 1 of 3, pieces[4]: a sheet piece names no part row", and the next two differ only in the copy number. I keep one line per copy, since merging them would be a separate decision about how much to report.

During conversion the current sheet is still being filled and has not joined `sheets`, so `sheets.size()` is exactly its expanded position. The same is true of `job.bars.size()` for a bar. The piece index comes from the address of the piece within `result.pieces`, which is a `std::vector`, so the subtraction is well defined and the loops over pieces keep their form.

Some violations belong to no single result: both `t_rect_violation` and `t_linear_violation` use -1 for that. `copy_place` returns an empty string for a negative position, and `add_problem` then writes the description without any prefix. I do not add the piece to the prefix of a bar violation, because its `piece` field may be a position on the bar or a demand index depending on the rule, so a `pieces[...]` label would sometimes be wrong.

To put a place in front of each violation I have to describe them one at a time, passing `describe_violations` and `describe_true_shape_violations` a list of one. Both probably write one line per violation, so the wording should stay as it is, but I do not want to rely on the final newline when the pieces are joined. `add_problem` therefore ends the text with a newline only when the description lacks one, and this also replaces the explicit newline in the bar loop.

The visible effect is limited to `problems` when it is not empty. The old sentences stay intact after the prefix, so a search for them still succeeds, although any test that compares the complete text would have to be checked. Conversion, `cut` and `placed` are untouched, and a valid output still gives an empty string. A test should pin down a bad piece in a second result after a first one with quantity 3, a quantity of 1 without a copy number, a result of quantity 0 ahead of the faulty one, and a nested sheet with an unknown stock index in second position.

@@ -41,6 +41,56 @@
         piece.matches_part(input.parts.parts[static_cast<std::size_t>(i)]))
       return i;
   return -1;
+}
+
+// The place of a stored result, written as the document spells it: "bar_results[2]" is the third
+// entry of that list.
+std::string result_place(const char* list, std::size_t index)
+{
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The place of a sheet or bar known only by its position among the expanded copies. With two
+// results of quantity 3, position 4 is "sheet_results[1] copy 2 of 3"; a quantity of 1 needs no
+// copy number. Empty for a negative position, which the checkers use for faults of no one sheet.
+// The results are walked only when there is a fault to report.
+template <typename t_results>
+std::string copy_place(const char* list, const t_results& results, int expanded)
+{
+  if (expanded < 0)
+    return {};
+  std::size_t index = 0;
+  for (const auto& result : results) {
+    if (expanded < result.quantity) {
+      std::string place = result_place(list, index);
+      if (result.quantity > 1)
+        place += " copy " + std::to_string(expanded + 1) + " of " + std::to_string(result.quantity);
+      return place;
+    }
+    // A result without copies takes up no position, but it still counts as an entry of the list.
+    if (result.quantity > 0)
+      expanded -= result.quantity;
+    ++index;
+  }
+  return {};
+}
+
+// What follows the place of a result to name one of its pieces; `piece` must be an element of
+// `pieces`.
+template <typename t_piece>
+std::string piece_place(const std::vector<t_piece>& pieces, const t_piece& piece)
+{
+  return ", pieces[" + std::to_string(&piece - pieces.data()) + "]";
+}
+
+// Appends one fault, after its place when it has one, and ends it with a newline.
+void add_problem(t_project_check& check, const std::string& place, const std::string& text)
+{
+  if (!place.empty())
+    check.problems += place + ": ";
+  check.problems += text;
+  if (text.empty() || text.back() != '\n')
+    check.problems += '\n';
 }
 
 }  // namespace
@@ -86,7 +136,11 @@
         // A skipped piece is left out of both the sheet and the placed count, so the two totals
         // still agree when the checker compares them.
         if (piece.row_index < 0 || piece.row_index >= input.parts.size()) {
-          check.problems += "a sheet piece names no part row\n";
+          // The sheet being filled has not joined the list yet, so the list size is its position.
+          add_problem(check,
+                      copy_place("sheet_results", output.sheet_results, static_cast<int>(sheets.size())) +
+                          piece_place(result.pieces, piece),
+                      "a sheet piece names no part row");
           continue;
         }
         const t_part& source = input.parts.parts[static_cast<std::size_t>(piece.row_index)];
@@ -134,8 +188,10 @@
   // The stock, part and sheet lists are complete only at this point, and the checker needs them
   // together to test indexes and totals.
   const auto violations = check_rect_layout(job, sheets, static_cast<int>(check.placed));
-  if (!violations.empty())
-    check.problems += describe_violations(violations);
+  // Described one by one, so that each fault gets the place of its own sheet.
+  for (const auto& violation : violations)
+    add_problem(check, copy_place("sheet_results", output.sheet_results, violation.sheet),
+                describe_violations({violation}));
   return check;
 }
 
@@ -161,7 +217,11 @@
       for (const t_bar_piece& piece : result.pieces) {
         const int row = bar_piece_row(piece, input);
         if (row < 0) {
-          check.problems += "a bar piece matches no part row\n";
+          // As with sheets, the bar being filled is not in the job yet.
+          add_problem(check,
+                      copy_place("bar_results", output.bar_results, static_cast<int>(job.bars.size())) +
+                          piece_place(result.pieces, piece),
+                      "a bar piece matches no part row");
           continue;
         }
         const t_part& source = input.parts.parts[static_cast<std::size_t>(row)];
@@ -188,7 +248,7 @@
       job.bars.push_back(std::move(bar));
     }
   for (const auto& violation : check_bar_layout(job))
-    check.problems += describe(violation) + "\n";
+    add_problem(check, copy_place("bar_results", output.bar_results, violation.bar), describe(violation));
   return check;
 }
 
@@ -198,10 +258,13 @@
                                            const t_project_check_settings&)
 {
   t_project_check check;
+  std::size_t number = 0;
   for (const t_shaped_sheet_result& result : output.shaped_sheet_results) {
+    // One check stands for all copies of a nested sheet, so its place has no copy number.
+    const std::string place = result_place("shaped_sheet_results", number++);
     const int index = result.sheet_shape.index;
     if (index < 0 || index >= input.stock.size()) {
-      check.problems += "a nested sheet names no stock row\n";
+      add_problem(check, place, "a nested sheet names no stock row");
       continue;
     }
     const t_stock& entry = input.stock.stock[static_cast<std::size_t>(index)];
@@ -242,8 +305,8 @@
       check.placed += result.quantity;
     }
     const auto violations = check_true_shape_sheet(sheet, pieces, {});
-    if (!violations.empty())
-      check.problems += describe_true_shape_violations(violations);
+    for (const auto& violation : violations)
+      add_problem(check, place, describe_true_shape_violations({violation}));
   }
   return check;
 }
